The filled contour tests draw mostly on canvases where a mistake at the canvas edge can go unseen. The comparisons with the plain pixel-by-pixel fill use only a 64 x 64 canvas, which is square and a whole number of ink tiles. The small triangle helper always uses 24 x 24 and does not check the right side of the ink box.

Extend these tests to wide and tall canvases whose sides are not whole tiles, to fills cut by the canvas rather than the clip, and to an ink box holding all filled pixels. Existing checks stay.

The fill has two limits on where it may paint: the clip and the canvas. The contract in the header treats them differently, because the right column and bottom row of the clip are excluded, while the canvas simply ends after its last pixel. The tests pin the clip side well, but they say little about the canvas side, and the sizes they use are the reason.

Both comparisons with the reference fill call `resizeCanvas` with 64 and 64. On such a canvas, width and height are interchangeable, so an offset computed with the wrong one still lands on the right pixel. Pixel (2, 1) has index 1 * 64 + 2 = 66 either way. On a 61 x 37 canvas the right index is 63, while the mistaken one is 39, which is pixel (39, 0). `sameCanvas` would report that at once.

The ink tiles hide a second class of mistake. `kInkTileSide` is 32, so 64 pixels make exactly two tiles and no tile is partly off the canvas. At 61 x 37 the second tile column has 29 pixel columns and the second tile row has 5 pixel rows. At 33 x 64 the second tile column is a single pixel wide. Rounding the tile count down instead of up, or leaving the last partial tile unmarked, can only show on sizes like these.

The `filled` helper has its own gap. It collects pixels row by row, then compares `inkMinX` with the column of the first one and never looks at `inkMaxX`. Take the triangle (10, 0), (0, 20), (20, 20). Its first filled pixel is (9, 1), but row 19 spans columns 0 to 19. An ink box running from column 9 to column 10 passes the present horizontal check although it misses most of the bottom row. The new check finds the leftmost and rightmost pixels with `std::minmax_element`, so it requires `inkMinX` to be at most 0 and `inkMaxX` to be at least 19.

I keep the ink assertions in the helper as containment, plus the condition that the right and bottom ends lie on the canvas. An exact comparison would be stricter, but `sameCanvas` already compares the box with the one the reference produces, so exactness has its place there. The pair ordering compares the column first, so `minmax_element` needs no comparator. The rows come out in order, so the first and last pixels remain the right ones for the vertical bounds.

To vary the canvas I give `filled` a width and a height after the clip, both defaulting to 24. Calls that pass only three corners, or three corners and a clip, keep the canvas they have now. A second helper would repeat the scan for painted pixels and the ink assertions for no gain.

The new test uses one triangle with corners at plus and minus 1e9, far larger than any canvas in it, so the expected result is just the overlap of clip and canvas. I write that overlap down as literal bounds rather than computing it with `std::min` and `std::max`, because a computed expectation could repeat the very mistake it is meant to catch. With no clip on 37 x 9, every pixel from (0, 0) to (36, 8) must be filled, including the last column and row.

The clipped cases separate the two rules. The clip {30, 2, 50, 7} on 37 x 9 ends past the right edge, so columns 30 to 36 are filled, but rows stop at 6 because row 7 is the clip's excluded last row. The clip {-4, 33, 5, 60} on 9 x 37 starts left of the canvas and ends below it, which gives columns 0 to 4 and rows 33 to 36. The clip {0, 0, 36, 8} ends on the canvas's last column and row, and here they must stay empty, in contrast to the unclipped case. A clip that starts at column 37 lies beside a 37-wide canvas and must fill nothing.

In the triangle comparison I put the sizes in an innermost loop, so each combination of level set, triangle and clip runs on 64 x 64, 61 x 37 and 33 x 64. The existing clip {4, 3, 50, 41} becomes more useful there. On 61 x 37 it passes the bottom edge, and on 33 x 64 it passes the right edge. The triples the number of small canvases drawn, which should stay cheap at these sizes. The failure message names the size, since the existing trace covers only the levels, the triangle and the clip.

For the whole grid drawn by `drawContours`, crossing all level sets with all sizes would mean another loop level around a long body. A table of levels with a canvas size keeps the body as it is. The three present level sets stay on 64 x 64, and the five-level set is also drawn on 61 x 37 and 33 x 64. The mapped box is 60 x 50, so the first of these cuts off its bottom and the second its right part. A trace gives the size on failure, next to the level count that the assertion reports.

None of this needs new expectations from the reference side. `referenceTriangle` takes its bounds from `canvas.width` and `canvas.height` as well as from the clip, and it computes its offset from the width, so it is already valid for any shape. That is also why I vary the canvas rather than add more clips: a clip inside a square canvas never makes the canvas bounds decide anything.

I expect the checks to hold for the program as it stands, since they follow from the documented rule that pixels are written within the clip and the canvas. I have only derived that from the contract, so the tests still have to be run. If one of the new sizes fails, the fault is probably in the fill's handling of the canvas bounds or the tile marks, and that is exactly what these cases are meant to reveal.

@@ -138,9 +138,9 @@
 
 // The pixels a triangle sets on a fresh canvas (one band covering everything).
 std::vector<std::pair<int, int>> filled(ContourVertex a, ContourVertex b, ContourVertex c,
-                                        const PixelClip& clip = PixelClip()) {
+                                        const PixelClip& clip = PixelClip(), int width = 24, int height = 24) {
     Canvas canvas;
-    resizeCanvas(canvas, 24, 24);
+    resizeCanvas(canvas, width, height);
     const DoubleArray levels = {-1e9, 1e9};
     const std::vector<ColorRgb> colors = {ColorRgb{0, 0, 0}};
     fillContourTriangle(canvas, a, b, c, levels, colors, clip);
@@ -149,9 +149,14 @@
         for (int x = 0; x < canvas.width; ++x)
             if (!isWhite(pixelAt(canvas, x, y))) px.push_back({x, y});
     if (!px.empty()) {
-        EXPECT_LE(canvas.inkMinX, px.front().first);
+        // The ink box holds every pixel set and ends on the canvas.
+        const auto [left, right] = std::minmax_element(px.begin(), px.end());
+        EXPECT_LE(canvas.inkMinX, left->first);
+        EXPECT_GE(canvas.inkMaxX, right->first);
+        EXPECT_LT(canvas.inkMaxX, width);
         EXPECT_LE(canvas.inkMinY, px.front().second);
         EXPECT_GE(canvas.inkMaxY, px.back().second);
+        EXPECT_LT(canvas.inkMaxY, height);
     }
     return px;
 }
@@ -199,6 +204,34 @@
     ASSERT_EQ(px.size(), 100u);
     EXPECT_EQ(px.front(), std::make_pair(2, 3));
     EXPECT_EQ(px.back(), std::make_pair(11, 12));
+}
+
+TEST(PlotContour, CanvasEdgesCutATriangle) {
+    // A triangle far larger than the canvas fills all that clip and canvas
+    // share. The canvas's own last column and row are filled; those of the
+    // clip stay empty.
+    const ContourVertex a{-1e9, -1e9, 0}, b{1e9, -1e9, 0}, c{0, 1e9, 0};
+    struct Case {
+        const char* what;
+        int width, height;
+        PixelClip clip;
+        int minX, minY, maxX, maxY;  // the filled box, both ends included
+    };
+    const Case cases[] = {
+        {"wide, no clip", 37, 9, PixelClip(), 0, 0, 36, 8},
+        {"tall, no clip", 9, 37, PixelClip(), 0, 0, 8, 36},
+        {"clip past the right edge", 37, 9, {30, 2, 50, 7}, 30, 2, 36, 6},
+        {"clip past the left and bottom edges", 9, 37, {-4, 33, 5, 60}, 0, 33, 4, 36},
+        {"clip ending on the last column and row", 37, 9, {0, 0, 36, 8}, 0, 0, 35, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<std::pair<int, int>> want;
+        for (int y = k.minY; y <= k.maxY; ++y)
+            for (int x = k.minX; x <= k.maxX; ++x) want.push_back({x, y});
+        EXPECT_EQ(filled(a, b, c, k.clip, k.width, k.height), want);
+    }
+    EXPECT_TRUE(filled(a, b, c, {37, 0, 50, 9}, 37, 9).empty());  // clip beside the canvas
 }
 
 TEST(PlotContour, FilledTrianglesTakeTheBandOfTheInterpolatedValue) {
@@ -316,12 +349,15 @@
         for (const Case& k : triangles) {
             for (const PixelClip& clip : clips) {
                 SCOPED_TRACE(std::string(set.what) + ", " + k.what + (clip.minX > 0 ? ", clipped" : ""));
-                Canvas got, want;
-                resizeCanvas(got, 64, 64);
-                resizeCanvas(want, 64, 64);
-                fillContourTriangle(got, k.a, k.b, k.c, set.levels, colors, clip);
-                referenceTriangle(want, k.a, k.b, k.c, set.levels, colors, clip);
-                EXPECT_TRUE(sameCanvas(got, want));
+                // Whole ink tiles, then a wide and a tall canvas with partial ones.
+                for (const auto& [width, height] : {std::pair{64, 64}, std::pair{61, 37}, std::pair{33, 64}}) {
+                    Canvas got, want;
+                    resizeCanvas(got, width, height);
+                    resizeCanvas(want, width, height);
+                    fillContourTriangle(got, k.a, k.b, k.c, set.levels, colors, clip);
+                    referenceTriangle(want, k.a, k.b, k.c, set.levels, colors, clip);
+                    EXPECT_TRUE(sameCanvas(got, want)) << width << " x " << height << " canvas";
+                }
             }
         }
     }
@@ -343,11 +379,23 @@
             set.z.push_back(k == 0 ? 1.0 : std::sin(0.9 * k * l) * 2.0 + 1.0);
         }
     set.z[17] = kNan;
-    for (const DoubleArray& levels : {DoubleArray{-1, 0, 1, 2, 3}, DoubleArray{1, 1.5, 2}, DoubleArray{3, 1, 2}}) {
+    struct Case {
+        DoubleArray levels;
+        int width, height;  // of the canvas
+    };
+    const Case cases[] = {
+        {{-1, 0, 1, 2, 3}, 64, 64},
+        {{1, 1.5, 2}, 64, 64},
+        {{3, 1, 2}, 64, 64},
+        {{-1, 0, 1, 2, 3}, 61, 37},  // the canvas cuts off the bottom of the box
+        {{-1, 0, 1, 2, 3}, 33, 64},  // the canvas cuts off the right of the box
+    };
+    for (const auto& [levels, width, height] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " canvas");
         set.levels = levels;
         Canvas got, want;
-        resizeCanvas(got, 64, 64);
-        resizeCanvas(want, 64, 64);
+        resizeCanvas(got, width, height);
+        resizeCanvas(want, width, height);
         drawContours(got, set, map, clip);
         const std::vector<ColorRgb> colors = contourBandColors(levels);
         auto node = [&](int k, int l) {
